The crash process test runs its children only through crashes that end in SIGSEGV or SIGABRT. The crash handler is also installed for SIGFPE, SIGILL and SIGBUS, and this test never exercises those. It also never checks which signal the crashed process died by, although that is part of the handler's contract.

Please cover an integer division by zero, an invalid instruction and a write past the end of a mapped file in the same table, with the same expectations as the other crashes. Every case should also confirm that the crashed process ended by the expected signal.

The table in this test decides which crashes the child processes go through. The first row, `double_free`, expects a report that starts with "Exception: SIGABRT", and the other rows that crash by a fault, except `full_disk`, expect "Exception: SIGSEGV". The handler's header says it is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so three of its five signals have no case here. A mistake that affects only one of those three, such as a handler that is not registered or a wrong label, gets past this test.

There is a second gap where the parent collects the child. It waits for `ended.started`, and if that never becomes true it reports a failure, then kills and reaps the process. When the child does end in time, nothing looks at how it ended. The handler promises that the process ends by the crash signal, and `ChildResult` already has a `signal` member for that. As it stands, a child that wrote its report and then called exit would satisfy this part of the test.

I raise each signal with a real fault instead of calling `raise()`. A raised signal carries a sender, and its faulting instruction lies in the C library, so it would resemble the existing `sent` case more than a bug in the game. A real fault puts the faulting instruction in a function of this program, and the named report can be searched for that function as it is for the other sites. For SIGFPE I divide two volatile ints. The dividend is 100 and not 1 because compilers may turn `1 / x` into a comparison that never traps. For SIGILL a single `ud2` is enough, and this file already relies on x86-64 assembly.

SIGBUS needs a mapping whose page lies past the end of its file. `memfd_create` gives an empty file without touching the disk, and `sys/mman.h` is already included for it. Mapping 4096 bytes of that file succeeds, and the first write then raises SIGBUS. If the descriptor or the mapping cannot be had, `ASSERT_NE` stops the function, the child exits normally, and the parent fails on the report and on the signal, so the problem does not stay hidden.

The expected signal becomes a last member of `Case` with SIGSEGV as its default. Most rows therefore stay as they are, and only `double_free` and the three new rows spell it out. I considered deriving the number from the `exception` text, but `full_disk` expects the earlier report's text there, which names no signal. An explicit member is simpler and says what it means.

Two examples show the difference. For `what` equal to "divide", the present dispatch has no matching branch, so the child falls through to the final `else` and calls `CrashProcDisplayCalls`. With the new branch it calls `CrashProcDivide`, the report should start with "Exception: SIGFPE", and `ended.signal` should be SIGFPE. For `double_free`, the present lines accept any ending within 30 s, whereas the new ones also require `ended.signal` to equal SIGABRT.

The sanitizer options need to follow. The comment above them says the sanitizer keeps its hands off the crash signals, but the string turns off only `handle_segv` and `handle_abort`. AddressSanitizer has separate switches for SIGBUS, SIGFPE and SIGILL, so I set those to 0 as well, which keeps the comment true for the new cases. `CrashProcDivide` also carries the `no_sanitize` attribute, because the undefined behaviour sanitizer would otherwise report the division itself before the processor traps.

The signal check belongs in the `else` of the branch that kills a child which did not end. After that kill the signal would be SIGKILL by the test's own doing, and a second failure would only distract from the first. The new rows run without a display, so they do not depend on Xvfb, and they go through the same checks of the report, the box and the instance lock as the rows around them. The comment at the top of the file should name the new faults and the ending signal, since it describes what each case promises.

@@ -4,10 +4,11 @@
 // overflow on a worker thread or on a thread a preloaded library started itself, and a fault in code
 // of no module (the unwinder stops there); and under faults that damage what the report needs: a
 // worker's saved frame pointer overwritten before it faults (the unwinder faults too), the report
-// folder on a full disk, the descriptor table full. Besides, a SIGSEGV another process sends, and a
-// crash while a thread of the game keeps saving. Each runs as a child process whose reporting
-// program is a test of this program. Each case: "crash.txt" is whole (an earlier one is never
-// replaced by an empty one), a box comes, the crashed process ends at once (it waits on no lock, no
+// folder on a full disk, the descriptor table full. Besides, faults that raise SIGFPE, SIGILL and
+// SIGBUS, a SIGSEGV another process sends, and a crash while a thread of the game keeps saving. Each
+// runs as a child process whose reporting program is a test of this program. Each case: "crash.txt"
+// is whole (an earlier one is never replaced by an empty one), a box comes, the crashed process ends
+// at once and by the signal of its crash (it waits on no lock, no
 // display and no player), its reporting program ends within 10 s of the box being answered (at once
 // without a display), and the instance lock is free afterwards, but not before the crashed game's
 // threads are gone. The box is answered as a player's desktop may end it: a termination request to
@@ -73,6 +74,28 @@
 {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 2; // not 1: a twin of another test's crash site would be folded into it
+}
+
+// An integer division by zero: SIGFPE. (Not 1 / none, which a compiler may turn into a comparison.)
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashProcDivide()
+{
+    volatile int whole = 100;
+    volatile int none = 0;
+    whole = whole / none;
+}
+
+// An instruction the processor does not take: SIGILL.
+__attribute__((noinline)) void CrashProcIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// A write past the end of a mapped file, as when the file is cut short while it is mapped: SIGBUS.
+__attribute__((noinline)) void CrashProcPastMappedFile()
+{
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::memfd_create("empty", 0), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile int*>(page) = 3;
 }
 
 // A local buffer overrun's damage, then a fault: CrashProcDamagedFrame overwrites the frame pointer
@@ -268,6 +291,12 @@
         CrashProcForeignCode();
     else if (what == "foreign_overflow")
         platform::thread::start(&CrashProcForeignOverflow).join();
+    else if (what == "divide")
+        CrashProcDivide();
+    else if (what == "illegal_instruction")
+        CrashProcIllegalInstruction();
+    else if (what == "past_mapped_file")
+        CrashProcPastMappedFile();
     else if (what == "library_overflow")
         CrashProcLetLibraryGo(dir);
     else
@@ -343,8 +372,16 @@
         // A folder (with something in it) stands at the record's name: the crash keeps no record,
         // and its box tells of the report it wrote itself.
         bool record_folder = false;
+        int ends_by = SIGSEGV; // the signal the crashed process ends by
     } cases[] = {
-        {"double_free", "Exception: SIGABRT", "CrashProcDoubleFree", false, false, kTerm, "", false, false, false},
+        {"double_free", "Exception: SIGABRT", "CrashProcDoubleFree", false, false, kTerm, "", false, false, false,
+         false, SIGABRT},
+        {"divide", "Exception: SIGFPE", "CrashProcDivide", false, false, kTerm, "", false, false, false, false,
+         SIGFPE},
+        {"illegal_instruction", "Exception: SIGILL", "CrashProcIllegalInstruction", false, false, kTerm, "", false,
+         false, false, false, SIGILL},
+        {"past_mapped_file", "Exception: SIGBUS", "CrashProcPastMappedFile", false, false, kTerm, "", false, false,
+         false, false, SIGBUS},
         {"display_call", "Exception: SIGSEGV", "CrashProcDisplayCalls", true, true, kTerm, "", false, true, false},
         {"overflow", "Exception: SIGSEGV", "CrashProcRecurse", false, false, kTerm, "", false, false, false},
         {"library_overflow", "Exception: SIGSEGV", "gloam_preload_recurse", true, false, kTerm, "", false, false,
@@ -368,7 +405,8 @@
     // The sanitizer keeps its hands off the crash signals, as in a normal build, and a double free
     // it finds ends in abort() as the C library's does.
     const std::string asan = std::string(inherited ? std::string(inherited) + ":" : "") +
-                             "detect_leaks=0:handle_segv=0:handle_abort=0:allow_user_segv_handler=1:abort_on_error=1";
+                             "detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:"
+                             "handle_sigill=0:allow_user_segv_handler=1:abort_on_error=1";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " answered " + std::to_string(static_cast<int>(c.answer)));
         std::unique_ptr<testsupport::VirtualDisplay> display;
@@ -443,6 +481,8 @@
         if (!ended.started) {
             ::kill(game, SIGKILL);
             testsupport::wait_child(game);
+        } else {
+            EXPECT_EQ(ended.signal, c.ends_by) << "the crashed process did not end by its crash signal";
         }
         std::cout
             << c.what << ": the crashed process ended after "
